The command line tests check that a line is accepted and which mode it selects, but leave out much of what the modes then work with. A parser that dropped an address to look for, swapped a picture's width and height, ignored `--strict` or lost a line of a removal list would still pass. Please cover the addresses of `--find`, the path, size and grouping of `--picture`, `--strict`, the capture in the windowless modes, lists given with `--remove-from` including a bad line, and several captures with `--output-dir`. The program itself should stay as it is.

The central check for the run modes is `modes()`. For a line that is accepted it compares `windowless`, the error text, `mode`, the removals as text, `output` and `summaries`, and then it ends. That is enough to show that a line is read as the right mode, but it says little about the values that the mode works with.

`cCommandLine` carries more than those fields. It holds `findAddresses` for the addresses to look for, `picture`, `pictureWidth`, `pictureHeight` and `pictureGroup` for the drawing, `strict` for the exit status, and `outputDirectory` with `captures` for cleaning several files. `modes()` reads none of them, so a mistake in filling any of them passes through it unnoticed.

Take the arguments `--find 10.0.0.5 10.0.0.6 a.pcap`. Under the present checks the line has to be windowless, free of an error and in the find mode, with empty removals, an empty output and no summaries. If the parser kept just 10.0.0.5, all of these comparisons would still hold. With the new table the expected list is 10.0.0.5 and 10.0.0.6, so a list holding a single address fails.

The picture has the same weakness. For `--picture c.png --size 640x480 a.pcap` nothing in `modes()` looks at the width or the height, so a parser that stored 480 by 640 would pass. In the new table the size column holds `QSize(640, 480)` and is compared with a `QSize` built from `pictureWidth` and `pictureHeight`, so the swapped pair fails.

One way would be to give `modes_data()` a column for each missing field. I decide against it, because every row of that table would then have to state values that concern one mode only, and the rows already carry several fillers. Separate tables for `--find` and `--picture` keep each row short and let its columns say what the row is about.

Two fields do fit into `modes()` without a new column. The capture can be compared with `a.pcap`, provided that every accepted row names that file, which I have to confirm in the table. `strict` can be compared with whether the arguments contain `--strict`. That checks both directions: the option must set the flag, and a line without the option must leave it false.

The `--find` table expects its addresses as dotted text and converts the parsed values with `addressToText`. A failure then prints addresses that a person can read, which is also how the removals are compared. The rows cover one address, two addresses, the option written after the plain arguments, and `--strict`. I list the two addresses in ascending order, because the header promises the order given for `removals` but says nothing of the kind about `findAddresses`.

The `--picture` table starts with a line that gives neither a size nor a group. Its expected values are 1000 by 700 and a group of 0, which are the defaults in `cCommandLine`. Other rows give a size alone and each of the prefixes 24 and 16. The last row combines 16384x1 with a group, so the two sides differ as far as the permitted range of 1 to 16384 allows.

Lists for `--remove-from` need a real file, since the parser has to fill `removals` from its content. The list in the new test has a comment line, a blank line, a block, an address with blanks around it and an address followed by a comment. According to the declaration of `readRemovalList` all of these forms are allowed, so three entries have to come out of five lines.

The same test puts `--remove 10.0.0.2` ahead of the list. The header says that removals keep the order given, so 10.0.0.2 is expected first and the entries of the list after it. I leave out a line where `--remove` follows the list, because this test is about joining the two sources, not about every interleaving of the options.

A bad list should tell the user where to look. The second list holds a comment, then 10.0.0.2, then 10.1.0.1/16, whose last part has a bit set past the prefix. The header describes the message as the name, the line number and the reason, separated by colons. The test therefore looks for `:3:` in the error. If the parser counted entries instead of lines, it would report 2, and the check would fail. I do not compare the start of the message, because which form of the file's name goes into it is not something this test should fix.

With `--output-dir` several captures are permitted, which makes it the one case where a second file is not a mistake. The test gives `a.pcap` and `b.pcap` and expects both in `captures`, the first one in `file`, and the directory as it was typed. It uses an existing temporary directory, so the result does not depend on whether the parser looks at the directory at this stage.

More tests now read a line, so adding the program's name in front of the arguments belongs in one place. `readArguments` does this, and `parse()` and `modes()` call it as well. The explanation of why the name is needed moves with it. `blockTexts` likewise takes over the loop that turned the removals into text, because the list test needs the same conversion. Neither step weakens a comparison that exists today.

Each new test compares the error with an empty text before it looks at the other fields, except for the bad list, where an error is what it wants. If a line is refused unexpectedly, the failure prints the parser's own message and not just a difference in some later field. The expected values come from the header's declarations and comments, so the program needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how arguments become a run mode with its options or an error message, and how the folder
  * of tshark is found. Tables of rows feed argument lists, picture sizes and IPv4 texts to the
- * parsers. The folder tests create empty tshark files in temporary directories and point PATH at
- * them; they put PATH back before comparing, because a failed comparison leaves the function at
- * once and would pass the changed PATH on to later tests.
+ * parsers. The tests of removal lists write the lists into temporary directories. The folder
+ * tests create empty tshark files in such directories and point PATH at them; they put PATH back
+ * before comparing, because a failed comparison leaves the function at once and would pass the
+ * changed PATH on to later tests.
  */
 #include "app/uCommandLine.h"
 
@@ -12,10 +13,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 // Lets a table column hold the run mode and QFETCH read it back. The macro has to stand at global
 // scope, outside any namespace.
 Q_DECLARE_METATYPE(vastrel::cRunMode)
+
+namespace {
+
+// The parser expects the program name first, as in the list an application receives; without it
+// the first real argument would be lost.
+vastrel::cCommandLine readArguments(QStringList arguments) {
+    arguments.prepend(QStringLiteral("vastrel"));
+    return vastrel::parseCommandLine(arguments);
+}
+
+// Blocks are compared as text, which also takes each one through blockToText and back to the form
+// that was typed.
+QStringList blockTexts(const std::vector<vastrel::cAddressBlock>& blocks) {
+    QStringList texts;
+    for (const vastrel::cAddressBlock& block : blocks)
+        texts << QString::fromStdString(vastrel::blockToText(block));
+    return texts;
+}
+
+bool writeList(const QString& path, const QByteArray& text) {
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -27,6 +54,13 @@
     void parse();
     void modes_data();
     void modes();
+    void addressesToFind_data();
+    void addressesToFind();
+    void pictureOptions_data();
+    void pictureOptions();
+    void removalsFromList();
+    void badListLineIsNumbered();
+    void outputDirectoryTakesSeveralCaptures();
     void pictureSize_data();
     void pictureSize();
     void strictAddress_data();
@@ -77,10 +111,7 @@
     QFETCH(QString, file);
     QFETCH(bool, refused);
 
-    // The parser expects the program name first, as in the list an application receives; without
-    // it the first real argument would be lost.
-    arguments.prepend(QStringLiteral("vastrel"));
-    const vastrel::cCommandLine line = vastrel::parseCommandLine(arguments);
+    const vastrel::cCommandLine line = readArguments(arguments);
     QCOMPARE(line.showVersion, version);
     QCOMPARE(line.noDialogs, noDialogs);
     QCOMPARE(line.tsharkDirectory, tsharkDirectory);
@@ -197,8 +228,7 @@
     QFETCH(bool, summaries);
     QFETCH(QString, error);
 
-    arguments.prepend(QStringLiteral("vastrel"));
-    const vastrel::cCommandLine line = vastrel::parseCommandLine(arguments);
+    const vastrel::cCommandLine line = readArguments(arguments);
     QCOMPARE(line.windowless, windowless);
     // The rest means something only when the line reads.
     if (!error.isEmpty()) {
@@ -211,14 +241,113 @@
     // message when this fails.
     QCOMPARE(line.error, QString());
     QCOMPARE(line.mode, mode);
-    QStringList removedTexts;
-    // Removals are compared as text, which also takes each block through blockToText and back to
-    // the form that was typed.
-    for (const vastrel::cAddressBlock& block : line.removals)
-        removedTexts << QString::fromStdString(vastrel::blockToText(block));
-    QCOMPARE(removedTexts, removed);
+    QCOMPARE(blockTexts(line.removals), removed);
     QCOMPARE(line.output, output);
     QCOMPARE(line.summaries, summaries);
+    // Every row that reads names the same capture, and its arguments tell whether it is strict.
+    QCOMPARE(line.file, QStringLiteral("a.pcap"));
+    QCOMPARE(line.strict, arguments.contains(QStringLiteral("--strict")));
+}
+
+void TestCommandLine::addressesToFind_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("strict");
+
+    QTest::newRow("one") << QStringList{"--find", "192.168.1.10", "a.pcap"}
+                         << QStringList{"192.168.1.10"} << false;
+    QTest::newRow("two") << QStringList{"--find", "10.0.0.5", "10.0.0.6", "a.pcap"}
+                         << QStringList{"10.0.0.5", "10.0.0.6"} << false;
+    // The option takes no value, so it may also stand after the plain arguments.
+    QTest::newRow("option last") << QStringList{"10.0.0.5", "a.pcap", "--find"}
+                                 << QStringList{"10.0.0.5"} << false;
+    QTest::newRow("strict") << QStringList{"--strict", "--find", "10.0.0.5", "a.pcap"}
+                            << QStringList{"10.0.0.5"} << true;
+}
+
+void TestCommandLine::addressesToFind() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, strict);
+
+    const vastrel::cCommandLine line = readArguments(arguments);
+    QCOMPARE(line.error, QString());
+    QStringList found;
+    for (const vastrel::ipv4 address : line.findAddresses)
+        found << QString::fromStdString(vastrel::addressToText(address));
+    QCOMPARE(found, addresses);
+    // The last plain argument is the capture and not one more address.
+    QCOMPARE(line.file, QStringLiteral("a.pcap"));
+    QCOMPARE(line.strict, strict);
+}
+
+void TestCommandLine::pictureOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("group"); // 0 when the hosts are not grouped
+
+    QTest::newRow("defaults") << QStringList{"--picture", "c.png", "a.pcap"} << QSize(1000, 700)
+                              << 0;
+    QTest::newRow("size") << QStringList{"--picture", "c.png", "--size", "640x480", "a.pcap"}
+                          << QSize(640, 480) << 0;
+    QTest::newRow("group of 24") << QStringList{"--picture", "c.png", "--group", "24", "a.pcap"}
+                                 << QSize(1000, 700) << 24;
+    // Sides this far apart show at once when width and height are swapped.
+    QTest::newRow("size and group of 16")
+        << QStringList{"--size=16384x1", "--group=16", "--picture=c.png", "a.pcap"}
+        << QSize(16384, 1) << 16;
+}
+
+void TestCommandLine::pictureOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QSize, size);
+    QFETCH(int, group);
+
+    const vastrel::cCommandLine line = readArguments(arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.picture, QStringLiteral("c.png"));
+    QCOMPARE(QSize(line.pictureWidth, line.pictureHeight), size);
+    QCOMPARE(line.pictureGroup, group);
+}
+
+void TestCommandLine::removalsFromList() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString list = root.filePath(QStringLiteral("list"));
+    QVERIFY(writeList(list, "# leave out\n\n10.1.0.0/16\n  10.2.0.3  \n192.168.1.10 # printer\n"));
+
+    const vastrel::cCommandLine line = readArguments(QStringList{
+        "--remove", "10.0.0.2", "--remove-from", list, "--output", "o.pcap", "a.pcap"});
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.mode, vastrel::cRunMode::clean);
+    // The single removal stands ahead of the list on the line, so it comes first here too.
+    const QStringList expected{"10.0.0.2", "10.1.0.0/16", "10.2.0.3", "192.168.1.10"};
+    QCOMPARE(blockTexts(line.removals), expected);
+}
+
+void TestCommandLine::badListLineIsNumbered() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString list = root.filePath(QStringLiteral("list"));
+    // The block has a bit set past its prefix. It is the second entry but stands on line 3.
+    QVERIFY(writeList(list, "# leave out\n10.0.0.2\n10.1.0.1/16\n"));
+
+    const vastrel::cCommandLine line =
+        readArguments(QStringList{"--remove-from", list, "--output", "o.pcap", "a.pcap"});
+    QVERIFY2(line.error.contains(QStringLiteral(":3:")), qPrintable(line.error));
+}
+
+void TestCommandLine::outputDirectoryTakesSeveralCaptures() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const vastrel::cCommandLine line = readArguments(
+        QStringList{"--remove", "1.2.3.4", "--output-dir", root.path(), "a.pcap", "b.pcap"});
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.mode, vastrel::cRunMode::clean);
+    QCOMPARE(line.outputDirectory, root.path());
+    const QStringList expected{"a.pcap", "b.pcap"};
+    QCOMPARE(line.captures, expected);
+    QCOMPARE(line.file, QStringLiteral("a.pcap"));
 }
 
 // Sides from 1 to 16384 are accepted, tested at both limits and one step beyond each. The form is
